The voice plugin's typed description writes the types of its arguments, results and fields as plain text. A misspelt type, or a record described under a misspelt name, compiles without complaint and goes straight into the description that the front end's bindings are generated from.

Such a mistake should stop the build of this file. That covers command arguments, command results, record fields and the names of the records themselves, including the "| null", quoted-literal and Record forms in use today. The description handed to callers must stay exactly as it is now, with the same entries, order and texts.

The description is a table of texts. command takes its result type as a const char*, field takes its type the same way, and the arguments of start_recording and start_transcription are brace-initialised pairs of strings. record takes its own name as a const char* too. None of these helpers checks the type text or record name it is given, and the comment above command says as much: a misspelt type name is not caught when this compiles.

The cost is that the mistake travels. If someone writes "RecordingFil" as the result of stop_recording, the file compiles, voice_typed_description returns a registry holding that text, and a reader of the registry meets a type that nothing describes. The header says that only the bindings generator reads the description and that nothing consults it at run time, so running the application would not reveal the slip either. The file itself is the earliest place where it can be noticed.

All the texts are string literals, and the set of valid names is small and fixed, so the check can happen entirely during compilation. I want the helpers to take a small type, TypeText, whose constructor is consteval and accepts a const char*. A literal still converts implicitly, so a call such as command("is_macos", {}, "boolean") keeps its spelling. If the text is not acceptable, the constructor reaches a throw during constant evaluation, which is ill-formed, and the compiler points at the offending call.

A check at run time would be the simpler alternative: walk the finished registry when voice_typed_description is first called and complain about unknown names. I decide against it. It would put work and a failure path into a function whose callers expect a plain reference, and it would find the mistake only when something calls the function. A separate unit test could do the same walk, but it too reports later than the compiler does, and it reports a name without the place where it was written.

An enum of types is another option, with the text produced from the enumerator. It would rule out misspellings, but forms such as "string | null" and Record<string, string> would need combinators, and the table would read less like the front-end types it describes. Keeping the text and checking it leaves the table legible.

The check needs to know the valid names. Four front-end types are used here: boolean, null, number and string. The records need a list of their own, kRecordNames, because a type text may name a record that is described further down, and the records are built inside a lambda at run time. That list is a second place to maintain, so record takes a RecordName that is checked against it. Renaming a record in only one of the two places then fails to compile. One thing remains open: an entry of kRecordNames whose record has been deleted is not caught, and the comment on the list says so.

The grammar stays as small as the table needs. is_type_text splits the text at " | " and asks is_single_type about each piece. A piece is a quoted literal, a Record with string keys, or one of the known names. I leave out the array form and the sized numbers that the registry header also mentions, since nothing in this description uses them. Whoever needs one gets a compile error at the call and extends the check deliberately, which is a better failure than silent acceptance. The same holds for a union inside a Record: the split cuts it into two broken pieces, and the first is already refused.

Two inputs show the difference. Today field("filePath", "string | null") stores that text unexamined. With the check, the separator is found at position 6, the first piece is "string", nine characters are dropped, and the remaining "null" is known as well, so the field is built with the same text "string | null". Today "string |null" is stored just as readily. With the check, no " | " is found, the whole text is looked up as a single name, the lookup fails, and the call does not compile.

The arguments need one more step. At present they are written as {"output_dir", "string"} and initialise TypedArgument directly, whose type member is a std::string, so no helper stands in between where a check could sit. I add an argument function beside command and field, and the two commands with arguments call it. It fills only the name and the type, which is what the braces do today, so the optional member keeps its default of false.

The shared status text also has to become a TypeText. A const char* variable would not do as the argument of field any more, because the consteval constructor would then have to read a variable that is not a constant expression. Declaring status as a const TypeText checks the literal once, and passing it on is an ordinary copy. The check sees only that there are three quoted literals. Whether the words match kStatusTexts is still up to the reader, and the comment there goes on saying so.

It is worth being clear about the limits. The check compares the description with itself and knows nothing about the C++ structs or the to_json functions. A renamed JSON key still has to be repeated here by hand. The comment at the top of voice_typed_description already warns about that, and I extend it by a sentence so that nobody takes the new check for more than it is.

For callers nothing changes. The plugin's lib.cpp takes the commands out of voice_typed_description, and the recording commands test takes the whole registry. Both keep the same signature and the same members. The text() accessors give back the very pointer that was passed in, so every std::string in the registry is built from the same literal as before, and the order of commands, records and fields is untouched.

As for tests, a text that is refused cannot be put into an ordinary test, because the test would not compile. The predicate behind the constructor is constexpr, though, so static_assert can pin down both sides right next to it. I assert that a union of literals and Record<string, string> are accepted, and that "RecordingFil", "string |null" and the empty text are refused. The accepted names need no further assertion, since the table itself passes through the check on each build.

@@ -2,6 +2,10 @@
 // and its records with their fields, for generating the front end's bindings.
 
 #include "plugins/voice/src/events.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace quarvel::voice {
 namespace {
@@ -11,9 +15,82 @@
 using shell::TypedField;
 using shell::TypedType;
 
-// Arguments and result are type names written as text, so a misspelt one is not caught when this
-// compiles. The text has to name a front-end type or one of the records listed below.
-TypedCommand command(const char* name, std::vector<TypedArgument> args, const char* result,
+// The front-end types this description uses besides its own records.
+constexpr std::array<std::string_view, 4> kFrontEndTypes{"boolean", "null", "number", "string"};
+
+// The names of the records described below. Type texts may name these, and record() takes no
+// other name. An entry left here after its record is gone is not caught.
+constexpr std::array<std::string_view, 8> kRecordNames{
+    "RecordingStatus",
+    "SpeechTranscriptionStatus",
+    "RecordingFile",
+    "RecordingSessionInfo",
+    "RecordingStatusSnapshot",
+    "SpeechTranscriptionResult",
+    "SpeechTranscriptionStatusSnapshot",
+    "SpeechTranscriptionStartConfig",
+};
+
+constexpr bool is_record_name(std::string_view name) {
+  return std::ranges::find(kRecordNames, name) != kRecordNames.end();
+}
+
+// One alternative of a type text: a quoted literal, a Record with string keys, or a plain name.
+constexpr bool is_single_type(std::string_view text) {
+  constexpr std::string_view kMapStart = "Record<string, ";
+  if (text.size() > 2 && text.starts_with('"') && text.ends_with('"')) {
+    return text.find('"', 1) == text.size() - 1;
+  }
+  if (text.starts_with(kMapStart) && text.ends_with('>')) {
+    text.remove_prefix(kMapStart.size());
+    text.remove_suffix(1);
+    return is_single_type(text);
+  }
+  return is_record_name(text) || std::ranges::find(kFrontEndTypes, text) != kFrontEndTypes.end();
+}
+
+// Alternatives joined by " | ". A union inside a Record is not understood and is refused.
+constexpr bool is_type_text(std::string_view text) {
+  constexpr std::string_view kOr = " | ";
+  for (auto at = text.find(kOr); at != std::string_view::npos; at = text.find(kOr)) {
+    if (!is_single_type(text.substr(0, at))) return false;
+    text.remove_prefix(at + kOr.size());
+  }
+  return is_single_type(text);
+}
+
+static_assert(is_type_text("\"idle\" | \"stopping\"") && is_type_text("Record<string, string>"));
+static_assert(!is_type_text("RecordingFil") && !is_type_text("string |null") && !is_type_text(""));
+
+// A type text checked while this compiles: reaching the throw is a compile error at the call.
+class TypeText {
+ public:
+  consteval TypeText(const char* text) : text_(text) {  // NOLINT: implicit by design
+    if (!is_type_text(text)) throw "the text names a type this description does not know";
+  }
+  constexpr const char* text() const { return text_; }
+
+ private:
+  const char* text_;
+};
+
+// The name of a described record, checked in the same way.
+class RecordName {
+ public:
+  consteval RecordName(const char* name) : name_(name) {  // NOLINT: implicit by design
+    if (!is_record_name(name)) throw "the record is missing from kRecordNames";
+  }
+  constexpr const char* text() const { return name_; }
+
+ private:
+  const char* name_;
+};
+
+TypedArgument argument(const char* name, TypeText type) {
+  return TypedArgument{.name = name, .type = type.text()};
+}
+
+TypedCommand command(const char* name, std::vector<TypedArgument> args, TypeText result,
                      const char* docs = "") {
   const std::string_view n(name);
   // A command counts as asynchronous unless it is one of these two names, so a new synchronous
@@ -22,21 +99,21 @@
   return TypedCommand{.name = name,
                       .is_async = n != "is_macos" && n != "supports_system_audio_capture",
                       .arguments = std::move(args),
-                      .result_type = result,
+                      .result_type = result.text(),
                       .documentation = docs};
 }
 
 // Optional means the key may be left out, which is separate from a value that may be null. The
 // type text says the latter with "| null", so language below, which allows both, needs both.
-TypedField field(const char* name, const char* type, bool optional = false) {
-  return TypedField{.name = name, .type = type, .optional = optional};
+TypedField field(const char* name, TypeText type, bool optional = false) {
+  return TypedField{.name = name, .type = type.text(), .optional = optional};
 }
 
 // The fields come last here so that a call reads as a heading followed by its list.
-TypedType record(const char* name, const char* module, const char* docs,
+TypedType record(RecordName name, const char* module, const char* docs,
                  std::vector<TypedField> fields) {
   return TypedType{
-      .name = name, .fields = std::move(fields), .documentation = docs, .module = module};
+      .name = name.text(), .fields = std::move(fields), .documentation = docs, .module = module};
 }
 
 }  // namespace
@@ -47,7 +124,8 @@
   // All of this is written by hand and nothing ties it to the C++ types. A renamed key in a
   // to_json function or in the configuration decoder, or a changed command result, has to be
   // repeated here, or the generated bindings will describe data that the back end does not send or
-  // accept.
+  // accept. The check of the type texts compares the description only with itself, so it does not
+  // notice such a change.
   static const shell::TypedRegistry description{
       .plugin = "voice",
       .commands =
@@ -63,15 +141,15 @@
                       "command does nothing."),
               command("get_recording_status", {}, "RecordingStatusSnapshot"),
               command("start_recording",
-                      {{"output_dir", "string"},
-                       {"capture_mic", "boolean"},
-                       {"capture_system", "boolean"}},
+                      {argument("output_dir", "string"), argument("capture_mic", "boolean"),
+                       argument("capture_system", "boolean")},
                       "RecordingSessionInfo"),
               command("stop_recording", {}, "RecordingFile"),
               command("cancel_recording", {}, "null"),
               command("get_transcription_status", {}, "SpeechTranscriptionStatusSnapshot"),
               command("start_transcription",
-                      {{"output_dir", "string"}, {"config", "SpeechTranscriptionStartConfig"}},
+                      {argument("output_dir", "string"),
+                       argument("config", "SpeechTranscriptionStartConfig")},
                       "null"),
               command("stop_transcription", {}, "SpeechTranscriptionResult"),
               command("cancel_transcription", {}, "null"),
@@ -81,7 +159,7 @@
             // The three texts have to match kStatusTexts in events.cpp, which supplies the words
             // that are really sent. Both status records share this one string, and the function
             // called on the spot exists to give it a place to live.
-            const char* status = "\"idle\" | \"recording\" | \"stopping\"";
+            const TypeText status = "\"idle\" | \"recording\" | \"stopping\"";
             // The field names are the JSON keys, not the C++ members: durationMs stands for
             // duration_ms. In the start configuration, the three fields marked optional are the
             // ones the decoder lets an object omit, while apiUrl and sampleRate are refused when
